In the code-page functions for pages other than 936, the rule for a character the page lacks (it becomes a single '?' of one byte) is worked out separately in `length`, `prefix`, `toRepertoire` and `toBytes`. Nothing keeps the four in agreement, and a varchar's measured length must always match the bytes it yields. Please have these functions, and `lengthIfRepresentable`, rest on one shared statement of how a character is encoded. `prefix` should also stop needing the conversion tables when the text is pure ASCII, as the others already do. Results must stay exactly as they are.

The functions that go from UTF-8 to a code page all ask the same question about each character: which bytes does it take there, and what happens if it has none. At present the only shared piece is `width`, which answers 1, 2 or 0. The 0 means that the code page lacks the character, and every caller except `lengthIfRepresentable` has to translate it into the '?' replacement for itself.

That translation exists in several forms. `length` and `prefix` both write `n += w == 0 ? 1 : w`, `toRepertoire` pushes a '?' when the width is 0, and `toBytes` selects '?' inside a nested conditional. The comment in `length` admits the coupling: an unmapped character counts as one byte because `toRepertoire` and `toBytes` put a single '?' in its place. Only that comment holds the functions together.

`toBytes` has a further wrinkle. It needs the bytes and not just their number, so it calls `width` and then reads `t->encode[c]` again. It also repeats the `c < 0x80` test that `width` already makes, because a zero table entry means "no mapping", and U+0000 has to be answered before the table is consulted. The ASCII rule is therefore stated twice, and a change to one copy would not reach the other.

The agreement matters because these results are used together. A varchar's declared length is counted in code page bytes, and the text-pointer code converts `Text` values with `toBytes` and `fromBytes`. If the measured length and the produced bytes ever diverged for some character, a value could pass its length check and then occupy a different number of bytes.

I want one function that reads a character and returns everything the callers need. I call it `nextEncoded`. It takes the table, the text and a position by reference, and it advances the position exactly as `text::next` does. Its result, `Encoded`, carries the UTF-8 to keep, the code page bytes, and a flag saying whether the code page really has the character. The width follows from the bytes, so it cannot disagree with them.

The replacement becomes a single constant, `kSubstitute`, whose kept text is "?", whose bytes are '?' and whose flag is false. Every path that finds no mapping returns that constant. `length` then adds widths, `toRepertoire` appends kept text and `toBytes` emits bytes, and none of the three has to know that a replacement took place. `lengthIfRepresentable` is the exception, since its purpose is to notice one, so it tests the flag and returns `npos`.

I considered leaving `width` alone and making it return 1 for unmapped characters. That would tidy `length` and `prefix`, but `lengthIfRepresentable` would lose its signal, and `toRepertoire` and `toBytes` would still need their own '?'. A walking template that takes a callback is another option, but `prefix` and `lengthIfRepresentable` both stop early, so the callback would need a stop protocol. A reader shaped like `text::next` keeps the loops as ordinary loops.

The order of tests inside `nextEncoded` has to match `width`. ASCII is answered first, so U+0000 yields the byte 0, is mapped and has width 1. Code points from 0x10000 up and U+FFFD are turned away before the lookup, because the table is indexed by the code point and holds only 0x10000 entries. A zero entry then means the code page lacks the character. Malformed input decodes as U+FFFD and therefore still becomes one '?' for each malformed start.

As an example, take "aé漢" under code page 1252, where é is the byte 0xE9 and 漢 has no mapping. Today the widths are 1, 1 and 0, so `length` gives 3, `toRepertoire` gives "aé?", `toBytes` gives 61 E9 3F and `lengthIfRepresentable` gives `npos`. With `nextEncoded` the third character is `kSubstitute`: its width is 1, its kept text is "?" and its byte is 3F. All four answers are the same, but they now come from one value.

`prefix` needs separate care because it also handles UTF-8, where a null table means that a character's size is the number of bytes just read. I keep that branch in `prefix` and do not teach `nextEncoded` about a null table, since `Encoded` holds at most two code page bytes and could not describe a three-byte character. In UTF-8 the bytes counted so far equal the position, so the running count can simply be set to `pos`.

`prefix` is also the one function here that asks for the tables even when the text is plain ASCII. The tables are built on first use by asking iconv about every BMP character, which is a lot of work for truncating "hello". Under code page 1255 with a limit of 3, the present loop fetches the tables, counts to 4 at the second l and returns the text before it, "hel". ASCII takes one byte per character, so `utf8.substr(0, bytes)` gives the same "hel" with no table. `substr` clamps the count, so a limit beyond the end returns the whole text, and the view still points into the argument's storage.

The test `cp == wire::kUtf8CodePage || isAscii(...)` also stands in five functions, and its explanation is attached only to the copy in `length`. It is part of the same knowledge, namely when code page bytes and UTF-8 bytes coincide, so I move it into a small predicate, `sameAsUtf8`, with the explanation beside it. `prefix` cannot use the predicate, because UTF-8 text must still be cut at a character boundary, so it tests `isAscii` alone. In `fromBytes` only this guard changes; its decoding loop answers the opposite question and stays as it is.

Code page 936 is untouched, because each function hands it to `cp936` before any of this runs. The signatures stay the same, so callers need no change. The one effect a caller could observe is that `prefix` on ASCII text no longer triggers the building of the tables.

Tests should pin the relations between the functions as well as single values. For a mix of ASCII, mapped, unmapped and malformed text, `length` should equal the size of `toBytes`, and `lengthIfRepresentable` should be either `npos` or equal to `length`. An embedded U+0000 should count as one byte and come out as one. For `prefix`, I would check two double-byte characters with a limit of 3, which leave the first, then ASCII at, below and above the limit, and a UTF-8 collation whose limit falls inside a three-byte character.

@@ -20,22 +20,45 @@
   return t ? t : wire::codepage::tablesOf("CP1252");
 }
 
-// Bytes of `c` in the code page, 0 where it has none.
-int width(const Tables* t, char32_t c) {
-  if (c < 0x80) return 1;
+// What a code page makes of one character of a text. Lengths, the text kept and the bytes written
+// are all read from here, so that they agree on every character.
+struct Encoded {
+  std::string_view kept;  // the character's own UTF-8, or "?" where the code page lacks it
+  uint16_t bytes;         // its code page bytes, lead byte above trail byte, or '?'
+  bool mapped;            // whether the code page has the character
+
+  size_t width() const { return bytes < 0x100 ? 1 : 2; }
+};
+
+// Stands in for every character the code page lacks.
+constexpr Encoded kSubstitute{"?", '?', false};
+
+// Reads the character at `pos` and moves `pos` past it, as text::next does, and encodes it.
+Encoded nextEncoded(const Tables* t, std::string_view utf8, size_t& pos) {
+  size_t start = pos;
+  char32_t c = text::next(utf8, pos);
+  std::string_view own = utf8.substr(start, pos - start);
+  if (c < 0x80) return {own, static_cast<uint16_t>(c), true};
   // The table is indexed by the code point itself, so code points past U+FFFF must be turned away
-  // before the lookup. The replacement character counts as having no bytes.
-  if (c >= 0x10000 || c == wire::utf::kReplacement) return 0;
+  // before the lookup. The replacement character counts as unmapped.
+  if (c >= 0x10000 || c == wire::utf::kReplacement) return kSubstitute;
   uint16_t bytes = t->encode[c];
   // A zero entry means no mapping. U+0000 cannot be mistaken for one, because ASCII was answered
   // above.
-  return bytes == 0 ? 0 : bytes < 0x100 ? 1 : 2;
+  if (bytes == 0) return kSubstitute;
+  return {own, bytes, true};
 }
 
 bool isAscii(std::string_view s) {
   for (char ch : s)
     if (static_cast<unsigned char>(ch) >= 0x80) return false;
   return true;
+}
+
+// Whether `s` is the same bytes in the code page as in UTF-8, so that no table is needed: always
+// under UTF-8 itself, and for ASCII, one byte per character, under the others too.
+bool sameAsUtf8(int cp, std::string_view s) {
+  return cp == wire::kUtf8CodePage || isAscii(s);
 }
 
 }  // namespace
@@ -46,61 +69,57 @@
 
 size_t length(int cp, std::string_view utf8) {
   if (cp == kServer) return cp936::length(utf8);
-  // ASCII takes one byte per character here, so the UTF-8 size is already the answer and no table
-  // is needed.
-  if (cp == wire::kUtf8CodePage || isAscii(utf8)) return utf8.size();
+  if (sameAsUtf8(cp, utf8)) return utf8.size();
   const Tables* t = tablesOf(cp);
   size_t n = 0;
-  for (size_t pos = 0; pos < utf8.size();) {
-    int w = width(t, text::next(utf8, pos));
-    // An unmapped character counts as one byte because toRepertoire and toBytes put a single '?'
-    // in its place.
-    n += w == 0 ? 1 : w;
-  }
+  // An unmapped character counts as the '?' that takes its place.
+  for (size_t pos = 0; pos < utf8.size();) n += nextEncoded(t, utf8, pos).width();
   return n;
 }
 
 size_t lengthIfRepresentable(int cp, std::string_view utf8) {
   if (cp == kServer) return cp936::lengthIfRepresentable(utf8);
-  if (cp == wire::kUtf8CodePage || isAscii(utf8)) return utf8.size();
+  if (sameAsUtf8(cp, utf8)) return utf8.size();
   const Tables* t = tablesOf(cp);
   size_t n = 0;
   for (size_t pos = 0; pos < utf8.size();) {
-    int w = width(t, text::next(utf8, pos));
+    Encoded e = nextEncoded(t, utf8, pos);
     // Unlike length, which counts a '?', this gives up at the first character the code page lacks;
     // npos is the signal.
-    if (w == 0) return std::string_view::npos;
-    n += w;
+    if (!e.mapped) return std::string_view::npos;
+    n += e.width();
   }
   return n;
 }
 
 std::string toRepertoire(int cp, std::string_view utf8) {
   if (cp == kServer) return cp936::toRepertoire(utf8);
-  if (cp == wire::kUtf8CodePage || isAscii(utf8)) return std::string(utf8);
+  if (sameAsUtf8(cp, utf8)) return std::string(utf8);
   const Tables* t = tablesOf(cp);
   std::string out;
   out.reserve(utf8.size());
   for (size_t pos = 0; pos < utf8.size();) {
-    size_t start = pos;
-    // text::next moves pos past the character, so start to pos spans its UTF-8 bytes, which are
-    // copied unchanged.
-    if (width(t, text::next(utf8, pos)) == 0) out.push_back('?');
-    else out.append(utf8.substr(start, pos - start));
+    out.append(nextEncoded(t, utf8, pos).kept);
   }
   return out;
 }
 
 std::string_view prefix(int cp, std::string_view utf8, size_t bytes) {
   if (cp == kServer) return cp936::prefix(utf8, bytes);
-  // A null table stands for UTF-8, where a character's width is the number of bytes just read.
+  // ASCII can be cut anywhere, one byte per character, without a table. Other UTF-8 text cannot,
+  // so sameAsUtf8 is not the test here.
+  if (isAscii(utf8)) return utf8.substr(0, bytes);
+  // A null table stands for UTF-8, where the bytes taken so far are the position in the text.
   const Tables* t = cp == wire::kUtf8CodePage ? nullptr : tablesOf(cp);
   size_t n = 0;
   for (size_t pos = 0; pos < utf8.size();) {
     size_t start = pos;
-    char32_t c = text::next(utf8, pos);
-    int w = t ? width(t, c) : static_cast<int>(pos - start);
-    n += w == 0 ? 1 : w;
+    if (t) {
+      n += nextEncoded(t, utf8, pos).width();
+    } else {
+      text::next(utf8, pos);
+      n = pos;
+    }
     // The cut falls before the character that crosses the limit, so a double-byte one is not
     // split: two of them with a limit of 3 leave the first, 2 bytes. The result points into the
     // argument's storage.
@@ -111,12 +130,11 @@
 
 std::string toBytes(int cp, std::string_view utf8) {
   if (cp == kServer) return cp936::toBytes(utf8);
-  if (cp == wire::kUtf8CodePage || isAscii(utf8)) return std::string(utf8);
+  if (sameAsUtf8(cp, utf8)) return std::string(utf8);
   const Tables* t = tablesOf(cp);
   std::string out;
   for (size_t pos = 0; pos < utf8.size();) {
-    char32_t c = text::next(utf8, pos);
-    uint16_t bytes = c < 0x80 ? static_cast<uint16_t>(c) : width(t, c) == 0 ? '?' : t->encode[c];
+    uint16_t bytes = nextEncoded(t, utf8, pos).bytes;
     // The high half of a two-byte entry is the lead byte and goes out first.
     if (bytes >= 0x100) out.push_back(static_cast<char>(bytes >> 8));
     out.push_back(static_cast<char>(bytes & 0xFF));
@@ -126,7 +144,7 @@
 
 std::string fromBytes(int cp, std::string_view bytes) {
   if (cp == kServer) return cp936::fromBytes(bytes);
-  if (cp == wire::kUtf8CodePage || isAscii(bytes)) return std::string(bytes);
+  if (sameAsUtf8(cp, bytes)) return std::string(bytes);
   const Tables* t = tablesOf(cp);
   std::string out;
   for (size_t i = 0; i < bytes.size(); ++i) {
